The popup opener tests in QuestLeftoversTest stop too early. The test that says the opener shows its named popup counts the popups built but does not check which one was built. The queue test ends while StageSelect is still waiting, so a popup that never got its turn would go unnoticed. Please cover the rest of the story: the right popup is built, a waiting popup appears with the normal transition once the one on screen closes, several queued popups appear in the order they were opened, and StageHint shows without waiting for the queue.

The opener test is called ThePopupOpenerShowsItsNamedPopupWithTheNormalTransition, yet the lines after PopupShow check only that made holds one entry, that this entry is active and that it grows to full size. None of these checks depends on the name. The popup manager builds a new object for any registered name, so an opener that ignored its PopupName field and always asked for some other registered popup would satisfy them all. The first half of the test's own title is therefore unproven.

The queue test has a similar gap at its far end. It shows StageMenu instantly, opens StageSelect, and finds two popups built, one waiting and made[1] inactive. It then tries NoSuchPopup and ends with the same counts. StageSelect never reaches the screen, so the test would also pass if the waiting popup stayed in the queue for ever. For a player that is the worse failure: a button is pressed, another popup closes, and nothing follows.

Two concrete cases show the difference. Suppose PopupShow asked for StageSelect although PopupName is StageHint. Under the present lines made.size() is 1 and ActiveSelf() is true, so those checks pass. Under the new lines Popup(0)->PopupName() is "StageSelect" where "StageHint" is expected, and the test fails. Now take three opens in a row: StageMenu, StageSelect, StageMenu. The present tests never have more than one popup waiting. The new loop expects 2, then 1, then 0 waiting popups as the turns pass, with made[0], made[1] and made[2] current in that order.

To identify a popup I read the UIPopup component that the manager puts on each root. PopupName() on that component is the name it was configured with, which is exactly what the test has to compare. I could compare the object name instead, since instances are called after their template with "(Clone)" appended, but that ties the test to a naming convention of instantiation rather than to the popup manager. A small fixture helper, Popup, fetches the component by build index. It uses made.at, so a wrong index throws instead of reading past the end of the vector.

Setting PopupName and then calling PopupShow is the same two-line step in every opener test, and the new tests would repeat it many times. I put it into an Open helper and let the existing tests use it too. The helper does what the pairs of lines do now, in the same order, so the existing tests still go through the component and not around it. Calling PopupManager directly for these steps would be shorter, but it would test the manager and leave the opener out.

The handover test lets 300 ms of game time pass while StageSelect waits, and only then hides StageMenu. The show transition takes 0.25 s, so a transition that wrongly started when the popup was queued would already be finished by then. After the hide, the test expects StageSelect to be active with a scale below 1, and after another 300 ms a scale of exactly 1. That pins down two things at once: the waiting popup remembers that the opener asked for the normal transition, and the transition starts with its turn.

I hide StageMenu with the instant flag, so the hide transition adds no time of its own to the measurement. After each hide I run one frame. The next popup probably shows within the Hide call itself, but the test has no reason to insist on that, and one 10 ms step is far too short to complete a transition of 250 ms. The scale check below 1 therefore holds in either case. A hidden popup is destroyed, so made[0] has to read as absent afterwards, and from then on the test does not dereference it.

The order test opens StageMenu twice on purpose. Each request builds its own popup, so the first and the third entry share a name, and comparing names alone could not tell them apart. For that reason the loop compares the reference from CurrentVisibleQueuePopup with the component of the entry whose turn it is. When the last popup is hidden, the current popup must be empty, which shows that no further popup has taken a turn.

The counterpart is a popup that takes no part in the queue. StageHint is probably registered without the queue flag, as the fixture's set-up has to confirm. With StageMenu on screen, opening StageHint must make it active at once, leave the waiting count at 0 and leave StageMenu as the current queued popup. Opening it a second time must build a third object and leave the second one active, because popups are made anew for each request and nothing limits the ones outside the queue to one at a time.

Every existing check stays. In the NoSuchPopup case I also check that StageMenu is still the current popup, since the unchanged counts would not reveal a failed request that ended its turn. The comment at the top of the file gets a sentence about following the popups through the queue. The older stage row, the deck selector and the check manager have no popup behaviour to follow, so their test stays as it is.

@@ -2,7 +2,8 @@
  * Covers small quest components outside the quest screens: an opener that shows a popup by its
  * name, and an older stage row, deck selector and check manager that must change nothing. The
  * popups are bare templates registered in SetUp, and each one built is recorded in made, so its
- * size tells how many were created.
+ * size tells how many were created. The opener's popups are also followed through the queue: the
+ * queued ones take turns in the order they were opened, and one outside the queue does not wait.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,22 @@
         EngineFixture::TearDown();
     }
     static float Scale(const plat::Ref<plat::GameObject>& popup) { return popup->GetTransform()->LocalScale().x; }
+    // The popup component of a built popup, by its index in made.
+    plat::Ref<plat::UIPopup> Popup(size_t index) const { return made.at(index)->GetComponent<plat::UIPopup>(); }
+    // Has the opener show the popup of that name.
+    void Open(const std::string& name) {
+        opener->PopupName = name;
+        opener->PopupShow();
+    }
 
     std::vector<plat::Ref<plat::GameObject>> made;
     plat::Ref<QuestSelcetPopup> opener;
 };
 
 TEST_F(QuestLeftoversTest, ThePopupOpenerShowsItsNamedPopupWithTheNormalTransition) {
-    opener->PopupName = "StageHint";
-    opener->PopupShow();
+    Open("StageHint");
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Popup(0)->PopupName(), "StageHint");
     EXPECT_TRUE(made[0]->ActiveSelf());
     // Right after the call the popup is still growing; after 300 ms of game time it must have
     // reached full size.
@@ -58,19 +66,67 @@
 
 TEST_F(QuestLeftoversTest, ThePopupOpenerQueuesBehindTheQueuedPopupOnScreen) {
     plat::PopupManager::GetPopup("StageMenu")->Show(true);
-    opener->PopupName = "StageSelect";
-    opener->PopupShow();
+    Open("StageSelect");
     // The second popup is already built but stays inactive and is counted as waiting while
     // StageMenu is up.
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(plat::PopupManager::WaitingCount(), 1);
     EXPECT_FALSE(made[1]->ActiveSelf());
+    EXPECT_EQ(Popup(1)->PopupName(), "StageSelect");
 
-    // A name that was never registered must neither build a popup nor lengthen the queue.
-    opener->PopupName = "NoSuchPopup";
-    opener->PopupShow();
+    // A name that was never registered must neither build a popup nor lengthen the queue, and
+    // StageMenu keeps its turn.
+    Open("NoSuchPopup");
+    EXPECT_TRUE(plat::PopupManager::CurrentVisibleQueuePopup() == Popup(0));
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(plat::PopupManager::WaitingCount(), 1);
+}
+
+TEST_F(QuestLeftoversTest, AWaitingPopupShowsWithTheNormalTransitionOnceItsTurnComes) {
+    plat::PopupManager::GetPopup("StageMenu")->Show(true);
+    Open("StageSelect");
+    ASSERT_EQ(made.size(), 2u);
+    // Longer than a whole transition, so one that had started in the queue would be over by now.
+    AdvanceGameMs(300);
+    EXPECT_FALSE(made[1]->ActiveSelf());
+
+    Popup(0)->Hide(true);
+    Frame();
+    EXPECT_FALSE(made[0]);
+    EXPECT_EQ(plat::PopupManager::WaitingCount(), 0);
+    EXPECT_TRUE(made[1]->ActiveSelf());
+    EXPECT_LT(Scale(made[1]), 1.0f);
+    AdvanceGameMs(300);
+    EXPECT_EQ(Scale(made[1]), 1.0f);
+}
+
+TEST_F(QuestLeftoversTest, QueuedPopupsTakeTheirTurnsInTheOrderTheyWereOpened) {
+    // The first and the last share a name, so the turns are told apart by object.
+    for (const char* name : {"StageMenu", "StageSelect", "StageMenu"}) Open(name);
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t turn = 0; turn < made.size(); ++turn) {
+        EXPECT_TRUE(made[turn]->ActiveSelf());
+        EXPECT_TRUE(plat::PopupManager::CurrentVisibleQueuePopup() == Popup(turn));
+        EXPECT_EQ(plat::PopupManager::WaitingCount(), static_cast<int>(made.size() - turn) - 1);
+        Popup(turn)->Hide(true);
+        Frame();
+    }
+    EXPECT_FALSE(plat::PopupManager::CurrentVisibleQueuePopup());
+}
+
+TEST_F(QuestLeftoversTest, APopupOutsideTheQueueShowsBesideTheQueuedOne) {
+    plat::PopupManager::GetPopup("StageMenu")->Show(true);
+    Open("StageHint");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[1]->ActiveSelf());
+    EXPECT_EQ(plat::PopupManager::WaitingCount(), 0);
+    EXPECT_TRUE(plat::PopupManager::CurrentVisibleQueuePopup() == Popup(0));
+
+    // Opening it again builds another one and leaves the first on screen.
+    Open("StageHint");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[1]->ActiveSelf());
+    EXPECT_TRUE(made[2]->ActiveSelf());
 }
 
 TEST_F(QuestLeftoversTest, TheOlderStageRowAndDeckSelectorLeaveEverythingAsItWas) {
